The UTF-8 tests that place a sequence at many positions in ASCII text, and those on random texts, check only whether the text is well-formed. They should also check the offset reported for the first ill-formed sequence, since callers of first_invalid_utf8 rely on that position.

Both loops build many texts but ask only for a verdict: the first compares is_valid_utf8(text) with c.valid, the second compares is_valid_utf8(t) with reference_valid(t). The header also declares first_invalid_utf8, which promises the offset of the first byte of the first ill-formed sequence and counts a sequence cut short by the end. An offset that is wrong only at some alignments would pass both loops, although their inputs are well suited to exposing it.

In the positional loop the expected offset is already known. The text is `before` letters, then c.bytes, then `after` letters, and the ill-formed cases go wrong at their first byte, so the answer is `before`, or no offset when c.valid is true. With c.bytes equal to "\xE2\x82", `before` 3 and `after` 1, the present assertion only requires false; the new one also requires offset 3, so an answer of 4 or 5 fails.

The random loop has no expected offset at hand. I could turn reference_valid into a function that returns a position, but its boolean answer is enough to pin the offset down. The text before the offset must be well-formed, and no slice of one to four bytes starting at the offset may be well-formed. An offset that is too late puts the ill-formed sequence, or part of it, into the prefix. An offset that is too early either cuts a character or lands where a well-formed one starts, and one of the slices then passes as valid. For "a\xFFb" only offset 1 survives: 0 fails because "a" is well-formed, and 2 fails because "a\xFF" is not.

The slice length has to stop at the end of the text, because a truncated sequence can sit there. If the offset were equal to or past the size, the prefix would be the whole ill-formed text, so that check fails before the subtraction is reached. A well-formed text must give no offset, and the loop then moves on. The existing verdict assertions stay, and the failure messages carry the iteration and the offset, so that a failing input can be found again.

@@ -88,6 +88,10 @@
             for (std::size_t after : {0, 1, 7, 8, 15, 16, 17, 40}) {
                 const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
                 ASSERT_EQ(is_valid_utf8(text), c.valid) << before << " " << after << " " << c.bytes.size();
+                // The ill-formed cases go wrong at their first byte, which stands at `before`.
+                const std::optional<std::size_t> at =
+                    c.valid ? std::nullopt : std::optional<std::size_t>(before);
+                ASSERT_EQ(first_invalid_utf8(text), at) << before << " " << after << " " << c.bytes.size();
             }
         }
     }
@@ -106,6 +110,17 @@
                                                 : static_cast<char>(rng() % 0x80));
         }
         ASSERT_EQ(is_valid_utf8(t), reference_valid(t)) << i;
+
+        // The offset is right when the text before it is well-formed and no well-formed code point
+        // (one to four bytes) starts at it.
+        const std::string_view text = t;
+        const std::optional<std::size_t> at = first_invalid_utf8(text);
+        ASSERT_EQ(at.has_value(), !reference_valid(text)) << i;
+        if (!at) continue;
+        ASSERT_TRUE(reference_valid(text.substr(0, *at))) << i << " " << *at;
+        for (std::size_t n = 1; n <= 4 && n <= text.size() - *at; ++n) {
+            ASSERT_FALSE(reference_valid(text.substr(*at, n))) << i << " " << *at << " " << n;
+        }
     }
 }
 
